A footer row in `DocumentEditorCard` takes its divider along when it is hidden, but not when it leaves the card. If a footer row is deleted, its divider stays behind as a line with nothing beneath it. If the row is moved to another parent, the old card keeps following it, so showing the row in its new place brings the divider back in the old card. When a footer row is deleted or moved away, its divider should disappear from the card for good, and the card should stop reacting to that row. Hiding and showing rows that are still in the card must work as before.

The card keeps each footer row and its divider as a pair in `m_footerRules` and installs itself as an event filter on the row. `eventFilter` reacts to exactly two event types, `ShowToParent` and `HideToParent`, and calls `setHidden` on the divider of the matching row. That covers a row whose owner calls `hide()` or `show()`. It does not cover the end of the row's membership in the card: nothing here takes a pair out of the list or removes the filter from a row.

Deletion is the simpler failure. Destroying a child widget does not send it `HideToParent`, so the filter has nothing to act on. Take two visible footer rows and delete the second. Under the present lines `m_footerRules` still has two entries, the second one holds a pointer to a destroyed widget, and its divider remains visible at the bottom of the card.

Moving a row is less obvious. When a visible row is reparented, Qt hides it first, so the divider does go away at that moment. The filter stays on the row, though. As soon as the row is shown under its new parent, the old card receives `ShowToParent`, finds the row in its list and calls `setHidden(false)` on the divider. The old card then draws a line for a row that now lives elsewhere. This can easily happen if a second card is built around rows that an earlier card already holds.

Qt already reports both cases to the parent in the same way, with `ChildRemoved`. The natural handler would be a `childEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. The card already has an `eventFilter`, and a `QObject` may filter its own events, so installing the card on itself is enough. I do this once after the footer loop, because the card is interested in its own events only once, however many rows it has.

I also consider connecting each row's `destroyed` signal to a lambda on the card. That handles only deletion, so a move needs a second path. It is also risky when the card itself is destroyed: the base class deletes the children after `m_footerRules` is gone, and such a lambda could still run and touch the list. A virtual `eventFilter` does not have that problem, since by then calls no longer reach the derived override.

On `ChildRemoved` I look the child up among the pairs, take the pair out, remove the filter and dispose of the divider. Two details matter. During a deletion the child is already down to its `QObject` part, so I use only its address and `removeEventFilter`, and call nothing that belongs to `QWidget`. The divider gets `hide()` as well as `deleteLater()`: the first makes it vanish immediately, and the second avoids deleting another child of the card in the middle of child event handling. When the divider itself is destroyed later, the card gets another `ChildRemoved`, but the lookup finds no row and nothing happens.

The show and hide branch needs the same lookup, so a small file-local function returns the index of a row's pair, or -1. With the example above, deleting the second row leaves one pair, and only the first divider remains visible. For a moved row, a later `show()` under the new parent no longer reaches the old card at all. Other children are not in the list, so removing them changes nothing here. A row that is put back later does not regain its divider, which fits a card that receives its footer only in the constructor.

A test should build a card with two footer rows, delete one, and check that only one divider is still visible. It should also move a row to another parent, show it there, and check that the old card's divider does not return. A hide and show of the remaining row should confirm that its divider still follows. Destroying the card with its rows in place is worth including too, because the card now also filters its own events.

@@ -2,8 +2,9 @@
  * Lays out one section of an editor page as a widget: a title row with a status icon, the caller's
  * body widgets, then footer rows that each get a divider above them. The constructor builds
  * everything once and takes over the widgets it is given; afterwards only the status icon and the
- * visibility of the dividers change. Each footer row and its divider are kept as a pair, and an
- * event filter on the row passes its showing or hiding on to the divider.
+ * dividers change. Each footer row and its divider are kept as a pair, and an event filter on the
+ * row passes its showing or hiding on to the divider. The card also filters its own events, so
+ * that a row that is deleted or moved to another parent takes its divider with it.
  */
 #include "documents/document_editor_card.h"
 
@@ -17,6 +18,21 @@
 #include <QPainter>
 
 namespace torvana {
+
+namespace {
+
+// The position of the pair that belongs to the footer row, or -1 for any other object. Only the
+// address is compared, so the object may already be in its destructor.
+qsizetype footerRuleIndex(const QList<QPair<QWidget *, QWidget *>> &footerRules, const QObject *row)
+{
+    for (qsizetype i = 0; i < footerRules.size(); ++i) {
+        if (footerRules.at(i).first == row)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Measures the top-level window, not the widget itself, so a narrow column in a wide window does
 // not count. A null context gives false.
@@ -78,6 +94,8 @@
         row->installEventFilter(this);
         m_footerRules.append({row, rule});
     }
+    // The card hears of a row that leaves it through its own ChildRemoved event.
+    installEventFilter(this);
 }
 
 void DocumentEditorCard::setStatus(DocumentEditorCardStatus status)
@@ -99,13 +117,25 @@
 
 bool DocumentEditorCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // These events report the row's own show or hide, so hiding the whole card leaves the rules
-    // alone.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        for (const auto &[row, rule] : std::as_const(m_footerRules)) {
-            if (row == watched)
-                rule->setHidden(event->type() == QEvent::HideToParent);
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::ChildRemoved) {
+        // Sent for a deleted child as well as for one that moves to another parent. A deleted
+        // child is only a QObject by now, so nothing of QWidget may be called on it.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        const qsizetype index = footerRuleIndex(m_footerRules, child);
+        if (index >= 0) {
+            QWidget *rule = m_footerRules.takeAt(index).second;
+            child->removeEventFilter(this);
+            // Hidden at once, because the deletion waits for the event loop.
+            rule->hide();
+            rule->deleteLater();
         }
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // These events report the row's own show or hide, so hiding the whole card leaves the
+        // rules alone.
+        const qsizetype index = footerRuleIndex(m_footerRules, watched);
+        if (index >= 0)
+            m_footerRules.at(index).second->setHidden(type == QEvent::HideToParent);
     }
     return QWidget::eventFilter(watched, event);
 }
